An else branch with nothing in it assembles silently, yet it takes up no bytes, so listing the assembled room again leaves it out. Please warn at the line that opens such a branch, and keep the room's bytes the same, so authors notice the loss.

After its error test, `layOutRoom` goes straight on to joining the areas and returns the room, with no word about an empty else branch. Such a branch ends at the very byte where it begins. The lister prints "} else {" only when a branch is still pending beyond the position where a block closes, so this one disappears from the next listing. `ParsedListing::warnings` is meant for exactly this situation: something that is written all the same but likely not meant. An error would refuse listings that assemble today.

The check needs only the order of the statements. An `Else` directly followed by `Close` holds no element. The same is true of an `Else` directly followed by another `Else`, because that second one closes the first branch. An `Else` that is the last statement is different: its branch is still open when the script ends, and the layout rules put one byte 255 inside it, so it is not empty. Stopping the loop at `i + 1 < statements.size()` leaves that case out and also keeps the look at the next statement in bounds.

I place the calls after the return for a non-empty `listing.errors`. A line that fails to read probably leaves no statement behind, and its branch would then look empty although the author wrote something in it. Checking while the bytes are produced would risk that false warning. Idle is checked before Input, and the new warnings go after any already in the list, so the list as a whole need not be in line order.

Suppose "} else {" stands on line 6 and "}" on line 7, with no errors. Today the room comes back and `warnings` gains nothing from this function; with the check it gains one entry at line 6, column 1, and the bytes are the same. If a `return();` stands between those two lines, neither version warns. A test should pin both cases, plus two `Else` statements in a row, an `Else` at the end of a script, and a listing with an error, which should gain no such warning.

@@ -134,6 +134,23 @@
     return bytes;
 }
 
+// An else branch that the next statement closes has no bytes, so a listing
+// of the room leaves it out. A branch still open at the script's end is not
+// empty: it holds the byte past the return.
+void warnEmptyBranches(ParsedListing& listing, ScriptKind kind)
+{
+    const std::vector<Statement>& statements = scriptOf(listing, kind).statements;
+    for (size_t i = 0; i + 1 < statements.size(); ++i) {
+        StatementKind next = statements[i + 1].kind;
+        if (statements[i].kind == StatementKind::Else &&
+            (next == StatementKind::Close || next == StatementKind::Else)) {
+            listing.warnings.push_back({statements[i].line, 1,
+                                        "the else branch opened here is empty, so a listing of the "
+                                        "assembled room will not show it"});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> layOutRoom(ParsedListing& listing)
@@ -144,6 +161,9 @@
     if (!listing.errors.empty()) {
         return {};
     }
+    // Only without errors: a line that did not read could make its branch look empty.
+    warnEmptyBranches(listing, ScriptKind::Idle);
+    warnEmptyBranches(listing, ScriptKind::Input);
     std::vector<uint8_t> room;
     for (size_t length : {listing.actionArea.size(), idle.size(), input.size(), listing.messageArea.size()}) {
         appendLe16(room, static_cast<uint16_t>(length));
